The language and unit menu tests check an unsaved edit against one menu at a time: a language switch and back, or a unit change and back. A user can mix them, for instance by switching to English, then to US units, then back to French before returning to metric. An edit or an odd temperature count that shifts only along such a mixed path goes unnoticed. Cover mixed sequences for an edit on each tab, for odd stored counts and for the alarm option settings. Also have the single-menu edit tests check both the temperature texts and the stored image.

The file tests two menus that do similar work. Each collects what the window holds, changes a setting and shows the window again. For an edit that is not kept, the `LanguageEdits` suite has one test that goes French, English, French and another that goes metric, US, metric. Each test presses items of a single menu, so the two kinds of switch never meet while an edit is pending.

That matters because each switch starts from what the previous one left on screen. After a unit change the temperature boxes no longer hold what the user typed. They hold the degrees of the new unit, and the count behind each box is what keeps the value exact. A language switch at that moment has to collect and re-show from those boxes, and the following unit change has to start from the result. A fault in that chain can stay invisible when each menu is tested alone.

The nearest existing coverage is `LanguageSwitchInUSUnitsKeepsTheImage`, which starts from `Odd_Temperatures()`. It stays in US units for its language switches and has no pending edit. It says nothing about a path where the unit changes back while the other language is in force.

The two edit tests also check slightly different things. The language test compares the collected record and `Current_Config` but not the texts of the temperature boxes. The unit test compares the record and the texts but not the stored image. Both properties belong to both menus: re-captioning a window should not alter a shown temperature, and changing the display unit should not write an unsaved edit into the stored configuration. I want each test to check both.

For the mixed paths I prefer a small table of routes to a handful of handwritten tests. A route is a named list of presses, each saying which menu and which item. Four routes cover the useful orders: the unit round trip inside the language one, the language round trip inside the unit one, and the two interleaved orders, in which the menu pressed first is also the first to go back. Every route ends in French and metric, so the final state can be compared directly with the starting one.

One helper, `Walk_Route`, presses the items and checks after each press. Checking only at the end would be shorter, but two opposite errors could cancel out, and a failure would not say which press caused it. With a `SCOPED_TRACE` holding the route name and the press number, a failure points at the step. After each press the helper also checks that the pressed menu's setting took the new value, that the other menu's setting stayed as it was, and that neither changing flag is left set.

The delicate question is what to compare while US units are in force. The simplest rule would be that the collected record is identical in both units. I do not want to assert that, because the comment on the US test mentions derived fields of the start window, and those may depend on the unit. What the feature does promise is that the same unit always gives the same picture. So the helper remembers the first record and texts seen in each unit, and compares every later visit to that unit with them.

Take the route `LanguageFirstInterleaved`: English, US, French, metric. The state before the first press is remembered for metric. After English the unit is still metric, so record and texts must equal that state. After US nothing is remembered for that unit, so the state is recorded. After French the unit is still US and must equal the recorded US state. After metric the window must match the very first state. Under the present tests this sequence is never pressed, so a shift at the third press would go unseen.

The first visit to a new unit needs a check of its own, since there is nothing earlier to compare with. There I expect the texts to differ from those first remembered. Without it, a unit change that failed to re-show anything would look stable from one press to the next. The boxes hold real temperatures, and these read differently in Celsius and Fahrenheit, so the expectation is safe.

The stored image is compared at the end of the route, not after every press. That is how the language test treats it today, after the window is back in French. Whether the image may carry anything that follows the language or unit in between is not something these tests state, so I leave that intermediate question alone.

For edits, a new parameterised suite combines each entry of `Tab_Edits` with each route. The existing table is reused as it is, so a tab edit added later is covered on every route. The test first asserts that the edit really changes the collected record, as the language test does, because a comparison of unchanged data would prove little. It also requires that no message box opens, since a switch should not question the user about the pending edit.

The odd counts deserve their own test. With `Odd_Temperatures()` the window starts from counts that whole degrees would not give back. The test walks all four routes one after another in the same window and then reads the counts directly: `CLHR` must still be 7, `CLCR` 11 and the first idle block's `TSET` 901. If some step re-read rounded degrees, a count such as 901 could move to a neighbour while the metric text stayed the same, so comparing texts alone would not be enough.

The alarm option frame is the other place where an edit lives outside the plain tab controls. Its test already presses English and French and expects `Alarm_Store[0].ALPE` to stay 9. From there I walk the same routes and expect 9 after each one. The test's comment says the re-show closes the frame, so this part exercises the stored settings, not the open frame. The record comparison and the prompt check that follow then cover the whole sequence too.

None of this needs anything new from the program. The helper uses the same menu items, collect call and comparison function as the present tests, plus standard containers, which need their own includes. No existing check is removed. What remains to be confirmed by a run is that the program holds up on the interleaved orders; from the round trips already covered and the counts kept with each box, it probably does.

@@ -1,5 +1,6 @@
 // The language and unit menus: a switch re-captions and re-shows the window without losing an
-// edit that was not kept, on any tab, and without shifting any stored temperature.
+// edit that was not kept, on any tab, and without shifting any stored temperature, whether the
+// switches of one menu come alone or are mixed with those of the other.
 #include "menus_fixture.h"
 
 #include "config/modKestrelOn_units.h"
@@ -8,7 +9,11 @@
 #include "platform/forms/dialogs.h"
 
 #include <functional>
+#include <map>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace menus_test;
 
@@ -88,6 +93,87 @@
     return t;
 }
 
+// One press in the language menu or in the unit menu.
+struct Menu_Press {
+    enum Menu { Language, Unit } menu;
+    int item;
+};
+
+// Presses of both menus, from French and metric back to French and metric.
+struct Menu_Route {
+    const char* name;
+    std::vector<Menu_Press> presses;
+};
+
+const Menu_Route Menu_Routes[] = {
+    {"UnitInsideLanguage",
+     {{Menu_Press::Language, 0}, {Menu_Press::Unit, 1}, {Menu_Press::Unit, 0}, {Menu_Press::Language, 1}}},
+    {"LanguageInsideUnit",
+     {{Menu_Press::Unit, 1}, {Menu_Press::Language, 0}, {Menu_Press::Language, 1}, {Menu_Press::Unit, 0}}},
+    {"LanguageFirstInterleaved",
+     {{Menu_Press::Language, 0}, {Menu_Press::Unit, 1}, {Menu_Press::Language, 1}, {Menu_Press::Unit, 0}}},
+    {"UnitFirstInterleaved",
+     {{Menu_Press::Unit, 1}, {Menu_Press::Language, 0}, {Menu_Press::Unit, 0}, {Menu_Press::Language, 1}}},
+};
+
+void PrintTo(const Menu_Route& r, std::ostream* os) { *os << r.name; }
+
+using Routed_Edit = std::tuple<Tab_Edit, Menu_Route>;
+
+std::string routed_edit_name(const ::testing::TestParamInfo<Routed_Edit>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// What the window holds: the record its tabs give and the texts of its temperature boxes.
+struct Route_State {
+    Config_Record record;
+    QStringList texts;
+};
+
+Route_State State_Of(frmConfig& f) {
+    return {CollectProcess().Collect_Configuration(), Temperature_Texts(f)};
+}
+
+// Presses the route's items. After each press the settings are the ones chosen, and the window
+// holds what it held when the unit now set was first in force (the start window has derived
+// fields, so states are compared within one unit only). The stored image is the same at the end.
+void Walk_Route(frmConfig& f, const Menu_Route& route) {
+    const Config_Image stored = Current_Config;
+    int language = Program_Settings.Current_Language;
+    int unit = Program_Settings.Unit_System;
+    std::map<int, Route_State> first_seen;
+    first_seen.emplace(unit, State_Of(f));
+    const QStringList start_texts = first_seen.at(unit).texts;
+    int step = 0;
+    for (const Menu_Press& press : route.presses) {
+        ++step;
+        SCOPED_TRACE(std::string(route.name) + ", press " + std::to_string(step));
+        if (press.menu == Menu_Press::Language) {
+            f.mnuLangue(press.item).press();
+            language = press.item;
+        } else {
+            f.mnuUnitSystem(press.item).press();
+            unit = press.item;
+        }
+        EXPECT_EQ(Program_Settings.Current_Language, language);
+        EXPECT_EQ(Program_Settings.Unit_System, unit);
+        EXPECT_EQ(Program_State.Language_Changing, vb::False);
+        EXPECT_EQ(Program_State.Unit_Changing, vb::False);
+
+        const Route_State now = State_Of(f);
+        const auto seen = first_seen.find(unit);
+        if (seen == first_seen.end()) {
+            EXPECT_NE(now.texts, start_texts) << "the unit change shows nothing new";
+            first_seen.emplace(unit, now);
+            continue;
+        }
+        const QStringList differences = Differences(now.record, seen->second.record);
+        EXPECT_TRUE(differences.isEmpty()) << differences.join("\n").toStdString();
+        EXPECT_EQ(now.texts, seen->second.texts);
+    }
+    EXPECT_TRUE(Current_Config == stored) << route.name;
+}
+
 }  // namespace
 
 class LanguageEdits : public MenusTest, public ::testing::WithParamInterface<Tab_Edit> {};
@@ -102,20 +188,24 @@
     GetParam().edit(f);
     const Config_Record before = CollectProcess().Collect_Configuration();
     ASSERT_FALSE(Differences(before, stored.Config).isEmpty()) << "the edit changes nothing";
+    const QStringList texts = Temperature_Texts(f);
 
     f.mnuLangue(0).press();
     EXPECT_EQ(LanguageProcess().LanguageID, 0);
+    EXPECT_EQ(Temperature_Texts(f), texts) << "in English";
     EXPECT_TRUE(Differences(CollectProcess().Collect_Configuration(), before).isEmpty());
     f.mnuLangue(1).press();
 
     const Config_Record after = CollectProcess().Collect_Configuration();
     EXPECT_TRUE(Differences(after, before).isEmpty()) << Differences(after, before).join("\n").toStdString();
+    EXPECT_EQ(Temperature_Texts(f), texts) << "back in French";
     EXPECT_TRUE(Current_Config == stored);
     EXPECT_TRUE(answers.prompts().isEmpty()) << answers.prompts().join("\n").toStdString();
 }
 
-// The same edit survives metric -> US -> metric.
+// The same edit survives metric -> US -> metric; the stored image is not touched here either.
 TEST_P(LanguageEdits, EditSurvivesUnitChangeAndBack) {
+    const Config_Image stored = Current_Config;
     forms::ScriptedAnswerer answers;
     frmConfig& f = Window();
     f.tabConfig->setSelectedIndex(GetParam().tab);
@@ -130,10 +220,31 @@
     const Config_Record after = CollectProcess().Collect_Configuration();
     EXPECT_TRUE(Differences(after, before).isEmpty()) << Differences(after, before).join("\n").toStdString();
     EXPECT_EQ(Temperature_Texts(f), texts);
+    EXPECT_TRUE(Current_Config == stored);
     EXPECT_TRUE(answers.prompts().isEmpty()) << answers.prompts().join("\n").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTab, LanguageEdits, ::testing::ValuesIn(Tab_Edits), edit_name);
+
+class MixedSwitches : public MenusTest, public ::testing::WithParamInterface<Routed_Edit> {};
+
+// An edit that was not kept survives switches of both menus mixed, at every press of the route.
+TEST_P(MixedSwitches, EditSurvivesTheRoute) {
+    forms::ScriptedAnswerer answers;
+    const Tab_Edit& tab_edit = std::get<0>(GetParam());
+    frmConfig& f = Window();
+    f.tabConfig->setSelectedIndex(tab_edit.tab);
+    tab_edit.edit(f);
+    ASSERT_FALSE(Differences(CollectProcess().Collect_Configuration(), Current_Config.Config).isEmpty())
+        << "the edit changes nothing";
+
+    Walk_Route(f, std::get<1>(GetParam()));
+    EXPECT_TRUE(answers.prompts().isEmpty()) << answers.prompts().join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTabAndRoute, MixedSwitches,
+                         ::testing::Combine(::testing::ValuesIn(Tab_Edits), ::testing::ValuesIn(Menu_Routes)),
+                         routed_edit_name);
 
 using LanguageMenu = MenusTest;
 
@@ -238,6 +349,20 @@
     Program_State.Initialising = vb::False;
     EXPECT_EQ(Program_Settings.Unit_System, 0);
     EXPECT_TRUE(f.mnuUnitSystem(0).Checked());
+}
+
+// Counts that whole degrees would not give back come through the mixed routes, walked one after
+// the other in the same window.
+TEST_F(UnitMenu, OddCountsSurviveMixedSwitches) {
+    Current_Config.Config = Odd_Temperatures();
+    frmConfig& f = Window();
+    for (const Menu_Route& route : Menu_Routes) {
+        Walk_Route(f, route);
+        const Config_Record now = CollectProcess().Collect_Configuration();
+        EXPECT_EQ(now.Auxiliary.CLHR, 7) << route.name;
+        EXPECT_EQ(now.Auxiliary.CLCR, 11) << route.name;
+        EXPECT_EQ(now.Idle[0].TSET, 901) << route.name;
+    }
 }
 
 // In US units the start window's derived fields and every count survive a language switch too.
@@ -292,6 +417,11 @@
     f.mnuLangue(1).press();
 
     EXPECT_EQ(CollectProcess().Alarm_Store[0].ALPE, 9);
+    // The settings stay with the output through mixed switches of both menus too.
+    for (const Menu_Route& route : Menu_Routes) {
+        Walk_Route(f, route);
+        EXPECT_EQ(CollectProcess().Alarm_Store[0].ALPE, 9) << route.name;
+    }
     const Config_Record after = CollectProcess().Collect_Configuration();
     EXPECT_TRUE(Differences(after, before).isEmpty()) << Differences(after, before).join("\n").toStdString();
     EXPECT_TRUE(answers.prompts().isEmpty()) << answers.prompts().join("\n").toStdString();
